At startup the tray program always preloads the font samples, the rehearsal render and the recogniser's models. There is no way to decline this to save memory or to time a cold first request. Let the environment variable ZANFO_WARM_UP list which parts to preload, `render` and `recognize`, separated by commas or spaces, with `none` for neither. Unset or empty must keep today's full preload.

`warmUpRequests` has no condition in it today. It calls `prepareRendering`, starts `rehearseRendering` in the background, and goes on to the recogniser's models. That suits a program that sits in the tray waiting for a request, but it has a cost that not everybody wants to pay. The loaded models probably hold a good deal of memory for a user who translates rarely. Anyone measuring requests also has no direct way to see what the first one costs without the preload.

The two halves are worth separating, because they load different things. I therefore prefer a list of parts to a single on/off switch: somebody short of memory can keep the rendering half and leave the models for the first request. The names `render` and `recognize` match stage names that the pipeline already uses for its timings. An environment variable fits better than a stored setting, because this is a choice for measurement and for unusual machines, and it needs neither a new setting nor any interface text. I considered skipping the models automatically when memory is low, but that would change the default behaviour and rest on a threshold I would have to guess.

With the variable unset, both parts load today and both still load afterwards, since `warmsUp` returns true when there is no list. With `ZANFO_WARM_UP=render`, the present lines ignore the value and load everything. Under the new lines `warmsUp("render")` matches the only word, so the rendering half runs. `warmsUp("recognize")` compares the same word, finds no separator after it and returns false, so the function returns before the models. With `render, recognize`, the comma and the space are both separators. The empty word between them matches neither part, and both halves run.

An empty value counts as unset, so that an exported but blank variable does not silently turn the preload off. `none` needs no special case, because it is simply a word that names neither part. The same holds for a misspelt name, which loads nothing by itself. Skipping should be safe: preloading only brings work forward, and the first request then probably loads what it needs and takes longer. The offline engine's pipelines start separately, through `DesktopParts::warmUpEngines`, so this variable does not govern them, and the comment on the helper says so.

The variable is read on each call instead of being kept in a static, so a test can change it between calls. A test should pin down that with `none` a call to `warmUpRequests` starts no background work, which `waitForBackgroundWork` with a zero limit can tell if nothing else is running. It should also check that an unset and an empty value both still start some. The case with `recognize` alone deserves a check as well, because the models must load even though the rendering half is skipped.

@@ -30,6 +30,7 @@
 #endif
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -254,13 +255,40 @@
     return {currentAboutPanel(), LanguageDownloadWindow::current().data()};
 }
 
+namespace {
+
+// Whether warmUpRequests loads this part ("render" or "recognize"): always, unless ZANFO_WARM_UP lists
+// the parts to load, separated by commas or spaces. "none" names neither, for a cold first request.
+// The offline engine's pipelines are not concerned: they start through DesktopParts::warmUpEngines.
+bool warmsUp(std::string_view part)
+{
+    const char* list = std::getenv("ZANFO_WARM_UP");
+    if (!list || !*list)
+        return true;
+    std::string_view rest = list;
+    while (true) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == part)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void warmUpRequests()
 {
     // The font workers draw their samples at their own priority: they serve requests too, and a thread
     // let down to idle priority may not be raised again. The rehearsal's matching runs on them, after
     // the samples; its other steps take a few tens of milliseconds on a thread of its own.
-    prepareRendering();
-    runInBackground([] { rehearseRendering(); });
+    if (warmsUp("render")) {
+        prepareRendering();
+        runInBackground([] { rehearseRendering(); });
+    }
+    if (!warmsUp("recognize"))
+        return;
     // The models load at idle priority, on a thread of their own that ends with it. Then the rehearsal
     // page is read once at the usual priority, in about a tenth of a second, so that a request seldom
     // waits for it: each engine's first reading and the reader's first heaps cost the first request a
